Picks by rectangle are compared with the drawn frame almost only through selections of one pixel. The viewport test adds a few fixed larger rectangles, and the test of matrices popped back checks no rectangle at all. A user who drags a selection covers many pixels and often more than one object. Please check that larger rectangles find exactly what the frame shows in them: through the host's own projections and viewports, outside the viewport, after a matrix is popped back, with cubes cut away by depth, and over two cubes side by side, including rectangles that show both.

The comment at the top of the test source says that it compares picks and world rays with the last frame for "rectangles of one pixel", and the calls I am looking at match that. Three of the tests that ask for picks by rectangle go through `ExpectPickedWhereDrawn` with `PickMode::kRectangle`. In the shared fixture this selects `{x, y, x, y}` for each window pixel, so every rectangle there is a single pixel.

That is a thorough check of one shape, but it is not the shape a host uses. A dragged selection is wide, tall or both. It often encloses an object whole, or has all four corners on the backdrop while the object stands in the middle. No one-pixel rectangle reproduces those situations when an object is many pixels across.

A concrete example shows the gap. Suppose a cube is drawn in columns 16 to 30 and rows 10 to 30. The present checks ask about `{20, 20, 20, 20}` and expect the cube. They never ask about `{0, 12, 63, 17}`, a strip whose corners all miss the cube but which plainly shows it. A selection that tested only corners, or only the ray through the rectangle's centre, could pass one-pixel checks and still fail on such a strip.

The test of popped matrices has a wider gap. It ends each case with a pick by ray and no rectangle of any size. The view and projection a rectangle is built from matter there just as much as they do for a ray, so this test should have the new check as well.

I want one shared check and not a handful of hand-picked rectangles in each test. Fixed coordinates would depend on where each projection and viewport puts the cube, and would have to be worked out again for every case. The frame already says where the object is, so the expected answer can be derived from the drawn pixels, as the one-pixel checks do.

To hold that check I turn the `PickViewsHostTest` alias into a small class derived from `FramePickTest`. The check needs `Inside` and `Render()` from the fixture, and a member can reach them directly. The suite keeps its name, and the tests keep using the same fixture members. I do not move the check into the shared fixture, because only these tests need it.

The check lays three sizes of rectangle edge to edge over the 64 x 48 window: 8 x 8, 5 x 16 and 64 x 6. This gives 48, 39 and 8 rectangles, 95 in total. The square ones sit beside and on the object, the upright ones have a different proportion, and the strips span the whole window, so they can hold two objects at once. A width of 5 does not divide 64, so the last upright rectangle in a row is cut to columns 60 to 63.

The outline needs care. The rasteriser decides by pixel and the pick decides by geometry, so they may disagree by a sliver at an edge. I therefore demand a find only when the rectangle holds a pixel from `Inside`, whose four neighbours are drawn too. I demand a miss only when no drawn pixel lies in the rectangle widened by two pixels on each side. A rectangle between those two conditions is not judged for that object.

For the same cube, `{16, 8, 23, 15}` holds inner pixels such as (17, 11), so it must find the cube. `{0, 8, 7, 15}` widened by two reaches column 9, well short of column 16, so it must not. `{8, 8, 15, 15}` widened by two reaches column 17 and so touches the drawn edge without holding an inner pixel, and it is skipped. The strip `{0, 12, 63, 17}` must find the cube. Under the present calls none of these four rectangles is tried by the one-pixel comparison.

Skipping could in principle leave the check with no rectangle to judge, so it also expects at least one judged object. I do not insist on both a found and an empty rectangle in every call. In the viewport test the cube is cut at the viewport's edge and the visible part may be narrow, while a narrowed lens may leave little clear backdrop. Demanding both would tie the check to sizes that these tests do not promise.

More than one object matters for rectangles, because one selection can return several. The check therefore takes a list of objects, each with the pixels a frame of it alone drew. It tests them all under one selection with distinct values and looks each value up among the results. It does not rely on the order in which results come back, since I know of no promise about that. It asks for two results, which suits the one or two cubes these tests use.

The depth test already renders each cube alone into `alone[0]` and `alone[1]`, so it can pass those sets straight in. That covers a cube that the far or near plane removes: its set has no pixels there, so larger rectangles must not return it. This goes beyond the one-pixel loop, where the enclosing volume is always thin.

I also add a separate test with two cubes at x = -2 and x = 2, seen straight on and from a turned view. It draws each cube alone, then both together, and runs the same check. The check answers how many rectangles show every object, and the test expects that count to be above zero over both views. Without that expectation the case of a rectangle returning two cubes could disappear unnoticed if the view were changed later.

I leave the existing checks as they are, because the one-pixel comparison is finer at the outline than anything a large rectangle can say. The header comment has to mention rectangles of many pixels too, and `<algorithm>` is needed for `std::any_of`, `std::find` and `std::min`. A failure lists the rectangle, the object's number and whether it was missed or wrongly found, capped in length so that a wholesale failure stays readable. The expectation should hold with the program as it stands, since a larger rectangle contains the single pixels that already find the object, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 // What a host's picks and world rays find, compared with the frame it drew last, for views a host
 // sets up itself: projections of its own through all or part of the window, and rectangles of
-// one pixel.
+// one pixel and of many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -17,7 +18,67 @@
 namespace ZelTest {
 namespace {
 
-using PickViewsHostTest = FramePickTest;
+class PickViewsHostTest : public FramePickTest {
+protected:
+    // An object and the pixels a frame of it alone drew.
+    struct Shown {
+        ZelI::IMoveObject* object;
+        PickPixels drawn;
+    };
+
+    // Lays rectangles of many pixels over the window (square, upright, and as wide as the window)
+    // and expects each to find those of the objects (two at most) that show in it and no other.
+    // A rectangle that only comes near an object's outline is not judged for that object: the
+    // rasteriser's and the pick's rounding differ there. Answers how many of the rectangles
+    // show every object.
+    int ExpectRectanglesFindWhatShows(const std::vector<Shown>& shown) {
+        constexpr int kSizes[][2] = {{8, 8}, {5, 16}, {64, 6}};  // width, height
+        // Whether one of the pixels lies in the rectangle widened by margin on each side.
+        const auto reaches = [](const int* rect, int margin, const PickPixels& pixels) {
+            return std::any_of(pixels.begin(), pixels.end(), [&](const auto& pixel) {
+                return pixel.first >= rect[0] - margin && pixel.first <= rect[2] + margin &&
+                       pixel.second >= rect[1] - margin && pixel.second <= rect[3] + margin;
+            });
+        };
+        std::vector<PickPixels> inside;
+        for (const Shown& one : shown) inside.push_back(Inside(one.drawn));
+        std::string wrong;
+        int judged = 0, showingAll = 0;
+        for (const auto& size : kSizes)
+            for (int top = 0; top < 48; top += size[1])
+                for (int left = 0; left < 64; left += size[0]) {
+                    const int rect[4] = {left, top, std::min(left + size[0], 64) - 1,
+                                         top + size[1] - 1};
+                    int keep = 2;
+                    EXPECT_EQ(Render()->SelectInRect(rect, &keep), 1);
+                    for (std::size_t i = 0; i < shown.size(); ++i)
+                        Render()->TestObject(shown[i].object, static_cast<std::intptr_t>(i + 1));
+                    void* results[2] = {};
+                    void** const end = results + Render()->GetSelectResults(results, 2);
+                    std::size_t showing = 0;
+                    for (std::size_t i = 0; i < shown.size(); ++i) {
+                        const bool shows = reaches(rect, 0, inside[i]);
+                        showing += shows;
+                        if (!shows && reaches(rect, 2, shown[i].drawn))
+                            continue;
+                        ++judged;
+                        void* const value =
+                            reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1));
+                        const bool found = std::find(results, end, value) != end;
+                        if (found != shows && wrong.size() < 200)
+                            wrong += " (" + std::to_string(rect[0]) + ", " +
+                                     std::to_string(rect[1]) + ", " + std::to_string(rect[2]) +
+                                     ", " + std::to_string(rect[3]) + ") " +
+                                     (shows ? "misses" : "wrongly finds") + " object " +
+                                     std::to_string(i + 1) + ";";
+                    }
+                    showingAll += showing == shown.size();
+                }
+        EXPECT_EQ(wrong, "") << "rectangles (left, top, right, bottom) unlike the frame";
+        EXPECT_GT(judged, 0) << "a rectangle lies clear of the outlines";
+        return showingAll;
+    }
+};
 
 // Through a projection the host sets itself (orthographic, or a perspective whose axis is off the
 // window's centre) or the camera's own, and a viewport over all or part of the window or reaching
@@ -71,6 +132,7 @@
         EXPECT_EQ(Missing(Inside(met), drawn), "") << "pixels of the backdrop whose ray meets it";
         ExpectPickedWhereDrawn(cube, "by ray", PickMode::kRay);
         ExpectPickedWhereDrawn(cube, "by rectangle", PickMode::kRectangle);
+        ExpectRectanglesFindWhatShows({{cube, drawn}});
     }
     Render()->SetViewport(whole);
     cube->Release();
@@ -102,6 +164,38 @@
         ExpectPickedWhereDrawn(cube, "by rectangle", PickMode::kRectangle);
     }
     cube->Release();
+}
+
+// Two cubes side by side, seen straight on and from a turned view: a rectangle of many pixels,
+// such as a user drags over them, finds each cube that shows in it, both where both do, and none
+// over the backdrop.
+TEST_F(PickViewsHostTest, ARectangleOfManyPixelsFindsEachCubeItShows) {
+    ZelI::IModel* cubes[2] = {Render()->CreateModel(kCube, 0), Render()->CreateModel(kCube, 0)};
+    ASSERT_NE(cubes[0], nullptr);
+    ASSERT_NE(cubes[1], nullptr);
+    const float places[2][3] = {{-2.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}};
+    for (int i = 0; i < 2; ++i) cubes[i]->SetPosition(places[i]);
+    const std::array<float, 3> eyes[] = {{0.0f, 0.0f, 9.0f}, {3.0f, 2.5f, 8.0f}};
+    int showingBoth = 0;
+    for (const std::array<float, 3>& eye : eyes) {
+        SCOPED_TRACE(eye[0]);
+        HostView view;
+        view.eye = eye;
+        view.at = {0.0f, 0.0f, 0.0f};
+        SetView(view);
+        std::vector<Shown> shown;
+        for (ZelI::IModel* cube : cubes) {
+            PipeFrame([&] { Render()->PushToPipe(cube); });
+            shown.push_back({cube, DrawnPixels()});
+            ASSERT_GT(shown.back().drawn.size(), 20u) << "the frame shows the cube";
+        }
+        PipeFrame([&] {
+            for (ZelI::IModel* cube : cubes) Render()->PushToPipe(cube);
+        });
+        showingBoth += ExpectRectanglesFindWhatShows(shown);
+    }
+    EXPECT_GT(showingBoth, 0) << "a rectangle shows both cubes";
+    for (ZelI::IModel* cube : cubes) cube->Release();
 }
 
 // A one-sided square seen through a view the host mirrors (its view matrix turning the world's x
@@ -165,6 +259,7 @@
     ViewportFrame(rightHalf, view, [&] { Render()->PushToPipe(cube); });
     ExpectPickedWhereDrawn(cube, "by ray", PickMode::kRay);
     ExpectPickedWhereDrawn(cube, "by rectangle", PickMode::kRectangle);
+    ExpectRectanglesFindWhatShows({{cube, DrawnPixels()}});
     struct Case {
         const char* what;
         std::array<int, 4> rect;      // left, top, right, bottom
@@ -249,6 +344,7 @@
         EXPECT_EQ(Missing(Inside(drawn), met), "") << "pixels showing the cube whose ray misses it";
         EXPECT_EQ(Missing(Inside(met), drawn), "") << "pixels of the backdrop whose ray meets it";
         ExpectPickedWhereDrawn(cube, "by ray", PickMode::kRay);
+        ExpectRectanglesFindWhatShows({{cube, drawn}});
     }
     cube->Release();
 }
@@ -421,6 +517,8 @@
             EXPECT_GT(judged[0], 0) << "the backdrop is seen";
             EXPECT_GT(judged[1] + judged[2], 20) << "a cube is seen";
         }
+        // Rectangles of many pixels keep to what the depth keeps too.
+        ExpectRectanglesFindWhatShows({{cubes[0], alone[0]}, {cubes[1], alone[1]}});
     }
     Render()->SetViewport(whole);
     for (ZelI::IModel* cube : cubes) cube->Release();
